A screen reader is told about each block on the board, but it can only read them: a block offers no action, so a player reviewing the board cannot cut the block the reader is on. The title picture is the same, although a mouse click on it does something. Let a reader's press on a block cut it through the middle as a click there would, and tell the reader which way the cut goes. Offer this only when such a click would really cut. Let a press on the title picture do what a click on it does.

`BlockAccessible` derives from `OnBoardAccessible` alone, which gives it a name, a rectangle, a role and a state but no action. A reader that asks a block for its `QAccessible::ActionInterface` gets nothing, so it can read the block and go no further. `MenuItemAccessible` already inherits `QAccessibleActionInterface`, so menu items can be activated from a reader while the pieces of the game itself cannot. The `disabled` state of a block is even computed from `game::mayBeCut`, which tells a reader that some blocks are live without giving it a way to use them.

The title picture has the same gap for a different reason. The factory returns `nullptr` for any widget whose object name is not `surface`, so the picture gets whatever interface Qt makes for a plain widget. That interface knows nothing of the `clicked` function that `PictureWidget` carries, so a reader has no press to offer there.

The natural press for a block is one at its middle. A reader's action carries a name and no coordinates, so the block has to choose the point itself. The middle is as far from every edge as a press can be, which makes it the best candidate when presses close to an edge are refused. It also gives a result that is easy to predict, namely two halves. A player who wants another position still needs the keyboard cursor or the mouse, and I do not try to replace those.

I want the press to take the same route as a mouse press and not call `SplitAt` or `Form_MouseDown` directly. `SurfaceView` has a public `pressed` function that takes the game's button number, the shift state and a point in pixels. Going through it means that whatever the window does around a handler, probably copying the surface and refreshing the accessible texts, happens for this press too. The block's rectangle is already mapped from the view's own coordinates in `rect()`, so block coordinates and view pixels are the same thing and need no conversion.

Take a block with left 10, top 20, right 110 and bottom 80 that may be cut. Today its action interface is null and there is nothing to activate. With the new code `actionNames()` holds `pressAction()`, and `middleOf` gives (60, 50). Activating the action calls `pressed(game::kLeftButton, 0, 60, 50)`, where `kLeftButton` is 1. The block is 100 wide and 60 tall, so `cutsVertically` holds and the action's description is the `a11y_cut_vertical` text.

If the right edge is 111 instead, the exact middle is 60.5 and the cast makes it 60. That is half a pixel off centre, which matters only for a block so narrow that a single column could still be pressed. Block edges are whole numbers and the margins should be the same on both sides, so whenever some whole column is allowed, the one just left of the exact middle is allowed as well.

Whether the action is offered has to follow from the press it would make. I therefore ask `game::refusalAt` about the middle point and offer the action only for `Refusal::None`. `mayBeCut` would be close, but it answers whether some press can cut the block, while `refusalAt` answers for exactly the point I am going to use, and its result type includes the block limit and the next colour. A block already in the next colour then has an empty action list, in line with its `disabled` state.

Two further conditions come from what a mouse can reach. While `Image2` is visible the title picture lies over the board, so blocks offer no press then. While a modal dialog is open the mouse cannot reach the main window, yet an accessibility call would still get through. `takesPresses` checks `QApplication::activeModalWidget()` for that, along with the widget being visible, and both the blocks and the title use it.

Because the blocks wait for the title to go, the title needs its own press, or a reader's user who works with actions would be stuck in front of it. `TitleAccessible` extends `QAccessibleWidget`, so the name and description set on the widget are still read as before. I leave the role at the constructor's default, which is probably what Qt gives a plain widget already. Its press is put in front of any actions the base class reports, and other action names are passed on to the base class.

Neither press runs inside `doAction`. A cut can solve the puzzle, and the game then shows the congratulations dialog, which on the desktop returns only after the player has closed it. If the cut ran inside the call, the reader's request would probably stay unanswered for all that time. A zero-length `QTimer::singleShot` with the widget as context lets the call return first, and the press is dropped if the widget goes away.

That delay means the situation can change between the request and the press. `pressBlock` therefore repeats the whole check when the timer fires, and so does the title's lambda. The block's lambda captures the guarded view pointer and the slot number and not `this`, so it does not depend on the block's interface object still being alive.

The direction text is already composed in `sayCursorNow`, which picks between `a11y_cut_vertical` and `a11y_cut_across`. I move that choice into `cutDirection` and use it in both places, so that the cursor and the action describe a cut in the same words. What the cursor says is unchanged. It also means that no new entry is needed in the text table, where an unknown key would come back as an empty string.

The factory has to look at the title before it applies the `surface` name check. It now finds the window first, compares the widget with `titlePicture()`, and only then requires the name and the view to match. Other widgets still get `nullptr` and fall through to Qt's own interfaces, at the price of one `dynamic_cast` when an interface is first made. The action `QAction` objects get is decided earlier in the function and stays as it is.

A test should fetch the action interface of a cuttable block with the title closed, do the press, process events and expect one more block, with the original slot halved. It should also expect an empty action list for a block in the next colour and for every block while the title is up. For the title it should do the press, process events and expect the same outcome as a click. One more check worth having is that the block count has not changed yet when `doAction` returns, since that pins down the deferral.

@@ -1,9 +1,11 @@
 // What a screen reader learns of the game: names for every control, the
-// board's blocks as children, menu items without their access-key markers.
+// board's blocks as children, menu items without their access-key markers;
+// and what it can press there: the blocks, the title picture, the menu items.
 #include "qt/accessibility.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -68,6 +70,41 @@
   return dynamic_cast<const BoardAccessible*>(QAccessible::queryAccessibleInterface(view));
 }
 
+// Which way a cut of the block goes, in words.
+QString cutDirection(const forms::TextTable& texts, const game::Block& b) {
+  return accessibleText(texts, game::cutsVertically(b) ? "a11y_cut_vertical" : "a11y_cut_across");
+}
+
+// The pixel in the middle of a block, as far from every edge as a press can be.
+QPoint middleOf(const game::Block& b) {
+  return {static_cast<int>((b.left + b.right) / 2), static_cast<int>((b.top + b.bottom) / 2)};
+}
+
+// Whether the mouse could press `widget` now: it is on show and no dialog is
+// open before it. A reader's call comes through a modal dialog, a click does not.
+bool takesPresses(const QWidget* widget) {
+  return widget && widget->isVisible() && !QApplication::activeModalWidget();
+}
+
+// Whether a click in the middle of the block would cut it. The title picture
+// lies over the board and takes the clicks while it is up.
+bool mayPressBlock(QWidget* view, int slot) {
+  const BoardAccessible* board = boardOf(view);
+  if (!board || slot > board->blockCount() || !takesPresses(view)) return false;
+  const game::Form1& form = board->form();
+  if (form.Image2.visible()) return false;
+  const QPoint middle = middleOf(form.BlockTable(slot));
+  return game::refusalAt(form, middle.x(), middle.y()) == game::Refusal::None;
+}
+
+// Cuts the block through its middle, by the way a press of the mouse takes.
+void pressBlock(QWidget* view, int slot) {
+  auto* surface = dynamic_cast<SurfaceView*>(view);
+  if (!surface || !surface->pressed || !mayPressBlock(view, slot)) return;
+  const QPoint middle = middleOf(boardOf(view)->form().BlockTable(slot));
+  surface->pressed(game::kLeftButton, 0, middle.x(), middle.y());
+}
+
 // An item on the board with no children of its own: a block or a line of news.
 class OnBoardAccessible : public QAccessibleInterface {
  public:
@@ -91,7 +128,8 @@
 };
 
 // One block of the board; it reads the live block table, so it never goes stale.
-class BlockAccessible : public OnBoardAccessible {
+// A reader's press cuts it through the middle.
+class BlockAccessible : public OnBoardAccessible, public QAccessibleActionInterface {
  public:
   BlockAccessible(QWidget* view, int slot) : OnBoardAccessible(view), slot_(slot) {}
 
@@ -119,6 +157,28 @@
     s.invisible = !view_ || !view_->isVisible();
     return s;
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  // Nothing to press where the press would cut nothing.
+  QStringList actionNames() const override {
+    return mayPressBlock(view_, slot_) ? QStringList{pressAction()} : QStringList();
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const BoardAccessible* b = board();
+    if (name != pressAction() || !b || !isValid())
+      return QAccessibleActionInterface::localizedActionDescription(name);
+    return cutDirection(b->texts(), b->form().BlockTable(slot_));
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !mayPressBlock(view_, slot_)) return;
+    // After the reader has its answer: the cut that solves the puzzle opens
+    // the dialog, and the reader's call would wait until that is closed.
+    QTimer::singleShot(0, view_.data(), [view = view_, slot = slot_] { pressBlock(view, slot); });
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   int slot_;
@@ -149,6 +209,32 @@
 
  private:
   QString text_;
+};
+
+// The title picture: a reader's press does what a click on it does.
+class TitleAccessible : public QAccessibleWidget {
+ public:
+  explicit TitleAccessible(PictureWidget* picture) : QAccessibleWidget(picture), picture_(picture) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (takesPresses(picture_)) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!takesPresses(picture_)) return;
+    // After the reader has its answer, as for a block.
+    QTimer::singleShot(0, picture_.data(), [picture = picture_] {
+      if (takesPresses(picture) && picture->clicked) picture->clicked();
+    });
+  }
+
+ private:
+  QPointer<PictureWidget> picture_;
 };
 
 // A menu-bar or menu item named by its caption without the access keys.
@@ -237,10 +323,14 @@
     if (action->property(kNameProperty).isValid()) return new MenuItemAccessible(action);
     return nullptr;
   }
-  if (!object->isWidgetType() || object->objectName() != QLatin1String("surface")) return nullptr;
-  auto* view = static_cast<QWidget*>(object);
-  auto* window = dynamic_cast<MainWindow*>(view->window());
-  if (!window || window->view() != view) return nullptr;
+  if (!object->isWidgetType()) return nullptr;
+  auto* widget = static_cast<QWidget*>(object);
+  auto* window = dynamic_cast<MainWindow*>(widget->window());
+  if (!window) return nullptr;
+  PictureWidget* title = window->titlePicture();
+  if (title && widget == title) return new TitleAccessible(title);
+  QWidget* view = window->view();
+  if (widget != view || object->objectName() != QLatin1String("surface")) return nullptr;
   const auto texts = boardTexts().find(view);
   return new BoardAccessible(view, window->form(),
                              texts != boardTexts().end() ? *texts->second : forms::TextTable::builtIn());
@@ -662,8 +752,7 @@
   const game::Block& b = form.BlockTable(slot);
   const game::Refusal why = game::refusalAt(form, cursor.x(), cursor.y());
   const QString how = why != game::Refusal::None ? accessibleText(texts_, refusalKey(why))
-                      : game::cutsVertically(b)  ? accessibleText(texts_, "a11y_cut_vertical")
-                                                 : accessibleText(texts_, "a11y_cut_across");
+                                                 : cutDirection(texts_, b);
   announce(accessibleText(texts_, "a11y_at",
                           {QString::number(cursor.x() - static_cast<int>(b.left)),
                            QString::number(cursor.y() - static_cast<int>(b.top)),
